The interface reference test destroys the holder once and finds both references empty, so it cannot tell whether the owner or the pointed-to object decided that. Cover a target that outlives its owners, so that a reference tracking the wrong lifetime is caught.

The present check calls `SceneObject::DestroyImmediate(holder)` and then expects `viaComponent` and `viaObject` to be empty. Destroying a scene object also destroys its components, so the component behind the interface pointer goes at the same moment as the object that holds it. A `Ref` that wrongly tracked the pointed-to component instead of the given owner would give the same two results, false and false. The distinction between owner and pointer is therefore not really tested here.

To separate the two lifetimes, I need a target that is neither a scene object nor a component. `Shield` implements `IDamageable` without deriving from `Object`, so it has no handle that a reference could consult. The test keeps it on the stack, where it outlives both owners. I considered reusing the component as the target and destroying only that component. The object-owned reference would then still read as set while holding a pointer to freed memory, and calling `Hit()` through it would be invalid. With `Shield`, the surviving reference can actually be used.

The new test gives two references the same `&shield` but different owners, the component `t` and its `holder`. After `DestroyImmediate(t)`, `viaComponent` must be empty, while `viaObject` must still be set and its `Hit()` must return 1. After `DestroyImmediate(holder)`, `viaObject` must be empty too. A direct `shield.Hit()` then returns 2, which shows that the target was alive throughout and that only the owners changed. An implementation that looked for an `Object` behind the interface pointer would find none in `Shield`, and the test would fail.

I use `ASSERT_TRUE` on `viaObject` before calling through it, because an empty `Ref` returns null from `operator->` and the call would crash instead of reporting a failure. The existing checks stay as they are, since a component reached through its own interface is still the common case. The scenario gets its own test, because destroying `t` early in the existing one would weaken its final check on `viaComponent`.

@@ -22,6 +22,13 @@
 };
 
 class Target : public Behaviour, public IDamageable {
+public:
+    int Hit() override { return ++hits; }
+    int hits = 0;
+};
+
+// Not an Object, so it has no handle: only the owner given to a reference can decide its lifetime.
+class Shield : public IDamageable {
 public:
     int Hit() override { return ++hits; }
     int hits = 0;
@@ -125,4 +132,19 @@
     EXPECT_FALSE(viaObject);
 }
 
+TEST_F(RefTest, InterfaceReferenceEmptiesWithItsOwnerWhileTheTargetLives) {
+    Shield shield;
+    Target* t = SceneObject::Create("O")->AddComponent<Target>();
+    SceneObject* holder = t->GetSceneObject();
+    Ref<IDamageable> viaComponent(t, &shield);
+    Ref<IDamageable> viaObject(holder, &shield);
+    SceneObject::DestroyImmediate(t);
+    EXPECT_FALSE(viaComponent);
+    ASSERT_TRUE(viaObject) << "its owner, the object, is still there";
+    EXPECT_EQ(viaObject->Hit(), 1);
+    SceneObject::DestroyImmediate(holder);
+    EXPECT_FALSE(viaObject);
+    EXPECT_EQ(shield.Hit(), 2) << "the target outlives both owners";
+}
+
 } // namespace
